The UTF-8 shape tests check each text only at the address where its string happens to keep it, and ill-formed sequences reach a given position only when the random picks put them there. The functions work through sixteen bytes at a time, so a mistake at a block edge, or a read outside the given range, can slip through a run. Have the tests cover every start within a sixteen-byte block, and place each listed sequence, good and bad, systematically across block edges. IsAscii should be compared on the random texts as well. Keep the existing checks.

The functions under test take a pointer and a byte count, and they examine sixteen bytes at a time. Code of that kind is most likely to go wrong at the edges: where one block meets the next, where the last partial block ends, and where the text does not start on a multiple of sixteen. I want the tests to visit those edges on purpose, because at present they mostly meet them by luck.

The random test builds a text, then asserts that IsWellFormed agrees with ICU and that HasShape agrees with the slow walk. Both assertions pass Bytes(text), which is simply the address where the std::string keeps its characters. That address depends on the library's string layout and on the allocator, so the test never chooses it. If only one or two alignments come up, no number of rounds changes that.

The positions of the sequences are random too. One pick in 300 comes from the ill-formed list, which has eleven entries, so a particular entry comes up about once in 3300 picks. Over 20000 rounds each entry surely appears several times, but nothing ensures that, say, a surrogate straddles the sixteenth byte in a given run. A fault that needs one sequence at one position may therefore fail with one seed and pass with the next, which is an awkward way to learn about it.

IsAscii has a different gap. Its own test moves a 0x80 through every place of every size below 40, which is thorough about the position in the text, but again only at the string's own address. The random test does not call IsAscii at all, although its texts mix ASCII runs with longer characters.

I want one helper that takes a text, works out the expected answers once, and then compares all three functions at each of the sixteen starts. IcuTakes gives the expectation for IsWellFormed, HasShapeSlowly the one for HasShape, and a plain std::all_of over the bytes the one for IsAscii. The text is copied into an array aligned to sixteen bytes, so start 5 really means five bytes past a block boundary. Prefixing a std::string with filler would be shorter, but it would leave the base alignment to the allocator, and that is the very thing I am trying to control.

What surrounds the copy matters as much as its address. I fill the array with 0x80 before each copy, because that byte is not ASCII and cannot begin a character. A function that looks before or behind its range then tends to give a different answer instead of reading something harmless. The fill has to be repeated for every start, since otherwise the first byte of the previous copy would remain just in front of the new one.

Take twenty bytes of 0x7F. Today IsAscii is asked once, at the string's own address, and true is expected. With the helper it is also asked at start 5, where bytes 0 to 4 and everything from byte 25 on are 0x80. The expected answer is still true, but an implementation that rounded the pointer down to a block boundary and forgot to mask the front would now answer false.

The second example is thirteen letters followed by E4 B8 at the end of the text. The expected answers are true for HasShape, because the end may cut the last character, and false for IsWellFormed, because that character is not whole. Behind the copy stands 0x80, and E4 B8 80 is a complete character, so an IsWellFormed that read one byte too many would wrongly accept the text. The random test reaches this ending only if the picks or the shortening by two bytes happen to produce it.

For the systematic part I add a test that takes each entry of both lists, puts 0 to 32 letters in front of it, and puts none, one or twenty behind it. Thirty-two letters carry the sequence across two block edges. None behind it exercises the cut at the end, one gives a short tail, and twenty guarantee more than a block after it. That makes 33 times 3 texts for each of the twenty sequences, or 1980 texts, each at sixteen starts.

Both lists are local to the random test now, so they have to move to namespace scope to be shared. Copying them into the new test would let the two drift apart. Their contents and order stay as they are, and the picks still index them with the same calls to random, so a given ZN_TEST_SEED still builds the same texts. The helper runs through all starts itself and draws no random number, which keeps that true.

I keep the two existing assertions on Bytes(text) rather than replacing them with the placed copies. A memory checker can notice a read beyond a string's own storage, while the same read inside a 128-byte array is perfectly legal and shows only through the 0x80 filler. The two forms complement each other. For the same reason the assertions in the ASCII test remain, and the helper runs beside them.

The array needs room for the longest text plus the largest start, with some filler left behind. A random text grows only while it is below a size of at most 79, and a pick has at most four bytes, so it ends at 82 bytes or fewer. With two blocks on top that is 114, which fits in 128. The helper asserts this bound, so someone who later enlarges the texts gets a clear failure instead of an overrun.

Failures have to be readable. The helper puts the printed text into a scoped trace and the start into each message, and because it uses non-fatal expectations, one call can show which starts are affected. In the random test I then assert that nothing has failed so far, with the round in the message, so it still stops at the first bad text. The file already uses std::min without including the algorithm header, and since the helper needs std::copy and std::all_of from there as well, I include it directly, together with the headers for std::array and std::size_t.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <string>
@@ -14,6 +17,24 @@
 namespace {
 
 using namespace platform::utf8;
+
+// The functions under test take this many bytes at a time.
+constexpr std::size_t kBlock = 16;
+
+const std::vector<std::string> kGood = {"a",      "\u0080", "\u07ff",     "\u0800",    "\u4e2d",
+                                        "\ud7ff", "\uffff", "\U00010000", "\U0010ffff"};
+// Stray, cut, overlong, a surrogate or above U+10FFFF.
+const std::vector<std::string> kBad = {"\x80",
+                                       "\xC2",
+                                       "\xE0\x9F\xBF",
+                                       "\xED\xA0\x80",
+                                       "\xC1\xBF",
+                                       "\xF4\x90\x80\x80",
+                                       "\xF0\x80\x80",
+                                       "\xF5",
+                                       "\xE4\xB8",
+                                       "\xF8",
+                                       "\xF0\x8F\xBF\xBF"};
 
 // Views a string's bytes as unsigned, the form the functions under test take.
 const unsigned char* Bytes(const std::string& text)
@@ -54,6 +75,29 @@
     return true;
 }
 
+// Compares all three functions with the slow answers, the text beginning at each byte of a block.
+void ExpectSlowAnswersFromEveryStart(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool wellFormed = IcuTakes(text);
+    const bool shape = HasShapeSlowly(text);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    alignas(kBlock) std::array<unsigned char, 128> around{};
+    ASSERT_LE(text.size() + 2 * kBlock, around.size());
+    for (std::size_t start = 0; start < kBlock; ++start) {
+        // The bytes around the text are 0x80, so that reading them by mistake tends to turn an
+        // answer.
+        around.fill(0x80);
+        unsigned char* const bytes = around.data() + start;
+        std::copy(text.begin(), text.end(), bytes);
+        EXPECT_EQ(IsWellFormed(bytes, text.size()), wellFormed) << "from " << start;
+        EXPECT_EQ(HasShape(bytes, text.size()), shape) << "from " << start;
+        EXPECT_EQ(IsAscii(bytes, text.size()), ascii) << "from " << start;
+    }
+}
+
 } // namespace
 
 TEST(ShapeOfUtf8, IsWhatASlowWalkAndIcuSay)
@@ -61,19 +105,6 @@
     const unsigned seed = RandomSeed();
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
-    const std::vector<std::string> good = {"a",      "\u0080", "\u07ff",     "\u0800",    "\u4e2d",
-                                           "\ud7ff", "\uffff", "\U00010000", "\U0010ffff"};
-    const std::vector<std::string> bad = {"\x80",
-                                          "\xC2",
-                                          "\xE0\x9F\xBF",
-                                          "\xED\xA0\x80",
-                                          "\xC1\xBF",
-                                          "\xF4\x90\x80\x80",
-                                          "\xF0\x80\x80",
-                                          "\xF5",
-                                          "\xE4\xB8",
-                                          "\xF8",
-                                          "\xF0\x8F\xBF\xBF"};
     int wellFormed = 0;
     for (int round = 0; round < 20000; ++round) {
         // Starts with up to 19 ASCII letters and fills to a size below 80 from the good list, with
@@ -81,12 +112,15 @@
         std::string text(random() % 20, 'x');
         const std::size_t size = random() % 80;
         while (text.size() < size)
-            text += random() % 300 == 0 ? bad[random() % bad.size()] : good[random() % good.size()];
+            text += random() % 300 == 0 ? kBad[random() % kBad.size()]
+                                        : kGood[random() % kGood.size()];
         // One text in eight loses its last two bytes, which may cut a character so that HasShape
         // and IsWellFormed disagree.
         text.resize(text.size() - std::min<std::size_t>(random() % 8 == 0 ? 2 : 0, text.size()));
         ASSERT_EQ(IsWellFormed(Bytes(text), text.size()), IcuTakes(text)) << round;
         ASSERT_EQ(HasShape(Bytes(text), text.size()), HasShapeSlowly(text)) << round;
+        ExpectSlowAnswersFromEveryStart(text);
+        ASSERT_FALSE(HasFailure()) << round;
         wellFormed += IcuTakes(text);
     }
     // The bounds make sure both well-formed and ill-formed texts come up often enough for the
@@ -107,6 +141,21 @@
     }
 }
 
+TEST(ShapeOfUtf8, IsRightWhereverASequenceStands)
+{
+    // Up to two blocks of letters in front move each sequence over the block edges. Behind it the
+    // text ends at once, after one letter or after more than a block.
+    for (const auto* list : {&kGood, &kBad}) {
+        for (const std::string& sequence : *list) {
+            for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+                for (const std::size_t behind : {0u, 1u, 20u})
+                    ExpectSlowAnswersFromEveryStart(std::string(before, 'x') + sequence +
+                                                    std::string(behind, 'x'));
+            }
+        }
+    }
+}
+
 TEST(ShapeOfUtf8, TellsAsciiWhereverTheOtherByteStands)
 {
     // 0x7F, the highest ASCII byte, fills each text, and 0x80, the lowest above it, goes in at
@@ -114,9 +163,11 @@
     for (std::size_t size = 0; size < 40; ++size) {
         std::string text(size, '\x7F');
         EXPECT_TRUE(IsAscii(Bytes(text), size));
+        ExpectSlowAnswersFromEveryStart(text);
         for (std::size_t at = 0; at < size; ++at) {
             text[at] = '\x80';
             EXPECT_FALSE(IsAscii(Bytes(text), size)) << at << " of " << size;
+            ExpectSlowAnswersFromEveryStart(text);
             text[at] = 'a';
         }
     }
